When account-ledger is run with --from, an entry dated before that day whose side is neither D nor C is left out of the opening balance, and nothing says so. The running and closing balances start from a figure that is short of something, and a reader takes them as sound. The affected account's opening row should say how many entries it leaves out. The report should name the accounts and how to see those entries, and the command should fail with exit 1, as it does for such an entry within the range. Ledgers without such entries keep their present output.

The comment at the top of the file sets a rule: an entry whose side is neither D nor C is listed, counted in neither column, and makes the command say the ledger is broken and exit 1. That rule can hold only for an entry that gets a row. Entries dated before --from get none, because they are folded into the opening balance of their account.

The folding is where the information is lost. `AccountSums::opening()` is `openingDebit - openingCredit`, so an earlier entry with any other side contributes nothing to it. The same struct does count those entries, in `openingOtherSides`, but `openBlock` writes the fixed words "opening balance" and the amount, and ignores that count. The figure is short of an entry and looks like any other.

The exit code misses it too. `reportListingTotals` works from the shared `totals`, and `ListingTotals` is described as what a listing adds up while its rows go by. An entry without a row never reaches it. So the same broken entry should make the command fail when the range includes it and pass unnoticed when the range starts a day later, which is the more dangerous case, since no row gives it away.

Take account 112001 with a debit of 500.00 and an entry of 120.00 with side X, both emitted in February 2024, and a debit of 30.00 in March. With --from 01032024, the present code opens the block with "opening balance" and 500.00 D, the March entry leaves 530.00 D, and if every listed entry is sound, nothing in the result mentions the 120.00. Whether it belongs to the debit or the credit side, 530.00 is not a balance anyone should rely on.

With the new lines, the amounts are the same, but the opening row reads "opening balance without 1 entry neither D nor C". The report also has the line "The opening balances leave out 1 entry dated before 01/03/2024 whose side is neither D nor C, in account 112001; account-ledger without --from lists it." The command then ends with exit 1 and the same words after "the ledger is broken: ".

I keep the amounts as they are on purpose. The side is what decides the sign, so there is no right way to add such an entry to a balance, and the rule for listed entries is already to count them in neither column. The struct carries no sum of cents for the earlier ones either, only their number, so the honest statement is a count and not an amount.

The simplest alternative is to add `openingOtherSides` to `totals->otherSides` and let the existing report do the rest. I reject it because those totals describe the entries listed: a reader told of one bad entry would search the rows and find none. The words have to say that the entry lies before the range, and which account it is in. A separate, small summary of what the openings leave out keeps the two counts apart.

Another possibility is to print the earlier entries themselves as rows. That would put rows dated outside the range into the listing and would need another query. Pointing to account-ledger without --from is enough, because then the range has no start, those entries fall within it and the normal rule lists them.

The summary can be made before any row is printed. `LedgerReader` fills `accounts_` from `accountSums` in its constructor, so a const member function can walk the accounts once, add up the counts and collect the codes. This needs no query and leaves the reading of rows alone. It also lets me put the sentence above the table, where someone who saves the report to a file still sees it, rather than only in an error on stderr.

The exit is the part that needs care. `Result` has a `failLater` function for failures known only after the tables are printed, and `reportListingTotals` probably sets it, since the number of bad listed entries is known only then. If I called `fail` directly, or overwrote `failLater`, I could lose that message or leave two failures competing. So I wrap whatever function is there after the call. If it answers exit 0 or is empty, the new failure is returned with `kExitNotDone`, which is 1. If it already fails, its exit code and message stay, and the words on the opening balances follow after a semicolon. The wrapper is installed only when something is left out, so a sound ledger keeps exactly the function it has today.

Several accounts can be affected at once, particularly over a whole company. The sentence names at most five of them and then says how many more there are, so it stays readable, while each opening row still carries its own count. An entry may also have a blank account, which would leave a hole in the sentence, so that one is named "(blank)". Singular and plural need separate words for entries and for accounts, and one entry must read "lists it" rather than "lists them".

The history column is 55 characters wide in the text table, and a longer value is cut. "opening balance without 1 entry neither D nor C" has 47 characters, so even a count of several digits fits. That is why the row has the short form and the full explanation goes into the sentence. I leave the closing row's words alone: its block already opens with the warning, and the same addition there would run past the column. JSON, CSV and workbook readers get the new history text in the same cell, and no column or field changes its name.

Callers will notice three things, all of them only for a ledger with such earlier entries: the longer history text of the opening row, the extra line in the text report, and exit 1 where the command could answer 0 before. A script that treats a non-zero exit as a broken ledger gets the answer it should have had. Without --from there is no opening part, so `openingOtherSides` should be zero everywhere and nothing changes. The opening comment of the file describes only listed entries, so it has to cover the earlier ones as well.

A test should store an entry with side X before the range and a sound one within it, then check the opening row's text, the unchanged amount, the account in the message and exit 1. The same books read without --from should list the entry and keep the plain "opening balance" text. A third case should have one bad entry on each side of the start and check that both messages appear. A fourth should put bad entries in six accounts and expect five codes and "and 1 more". A sound ledger read with --from should still exit 0 with its present words.

@@ -8,7 +8,10 @@
 // entries are read as they are printed, in one snapshot with the opening
 // balances, so a ledger of any size takes the same memory. As in `entries`,
 // an entry whose side is neither D nor C is listed, counted in neither
-// column, and makes the command say the ledger is broken and exit 1.
+// column, and makes the command say the ledger is broken and exit 1. One
+// dated before the range has no row of its own: the opening balance leaves it
+// out, the opening row says how many it leaves out, and the command says in
+// which accounts and exits 1 too.
 #include "commands/command_line.hpp"
 #include "commands/commands.hpp"
 #include "store/account_sums.hpp"
@@ -55,6 +58,34 @@
 
 using Totals = ListingTotals;
 
+// "1 entry", "12 entries".
+std::string countOfEntries(long long n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
+
+// What the opening balances leave out: the entries dated before the range
+// whose side is neither D nor C, and the accounts that hold them.
+struct OpeningGaps {
+  long long entries = 0;
+  std::vector<std::string> accounts;
+};
+
+// The accounts that a message names before it only counts the rest.
+constexpr std::size_t kAccountsNamed = 5;
+
+// The gaps in words, with the way to see the entries; empty when there is
+// none. `from` is the first day of the range (YYYYMMDD).
+std::string openingGapWords(const OpeningGaps &gaps, const std::string &from) {
+  if (gaps.entries == 0)
+    return "";
+  std::string accounts;
+  for (std::size_t i = 0; i < gaps.accounts.size() && i < kAccountsNamed; ++i)
+    accounts += (i == 0 ? "" : ", ") + gaps.accounts[i];
+  if (gaps.accounts.size() > kAccountsNamed)
+    accounts += " and " + std::to_string(gaps.accounts.size() - kAccountsNamed) + " more";
+  return "the opening balances leave out " + countOfEntries(gaps.entries) + " dated before " + date(from).text +
+         " whose side is neither D nor C, in " + (gaps.accounts.size() == 1 ? "account " : "accounts ") + accounts +
+         "; account-ledger without --from lists " + (gaps.entries == 1 ? "it" : "them");
+}
+
 // Reads the entries and makes each account's block around them.
 class LedgerReader {
 public:
@@ -67,6 +98,19 @@
         everyUnit_(!selection.unit) {
     // In the snapshot of the rows: the opening balances and the accounts.
     accounts_ = accountSums(db, selection);
+  }
+
+  // What the opening balances leave out: known before any row is read.
+  OpeningGaps openingGaps() const {
+    OpeningGaps gaps;
+    for (const AccountSums &a : accounts_) {
+      if (a.openingOtherSides == 0)
+        continue;
+      gaps.entries += a.openingOtherSides;
+      const std::string code = trimmed(a.account.value_or(""));
+      gaps.accounts.push_back(code.empty() ? "(blank)" : code);
+    }
+    return gaps;
   }
 
   bool next(TableRow &out) {
@@ -112,7 +156,12 @@
     debit_ = credit_ = 0;
     TableRow r = row("opening");
     r[Day] = date(from_);
-    r[History] = value("opening balance");
+    // The entries that the balance cannot count have no row: said here, in
+    // words that fit the column.
+    std::string words = "opening balance";
+    if (a.openingOtherSides > 0)
+      words += " without " + countOfEntries(a.openingOtherSides) + " neither D nor C";
+    r[History] = value(words);
     r[Balance] = balanceAmount(balance_);
     r[Side] = balanceSide(balance_);
     pending_.push_back(std::move(r));
@@ -292,8 +341,24 @@
          selection.periodInWords());
   if (o.allUnits)
     r.line(units.empty() ? "No unit holds entries." : "Units covered: " + unitWords + ".");
+  // Above the table, so a report kept in a file says it too.
+  const std::string leftOut = openingGapWords(reader->openingGaps(), range.from);
+  if (!leftOut.empty())
+    r.line(capitalised(leftOut) + ".");
   r.table(std::move(ledger));
   reportListingTotals(r, o.company, o.allUnits ? "" : o.unit, totals);
+  // An entry left out of an opening balance breaks the ledger as a listed one
+  // does. The totals count only the listed ones, so it is said here, after
+  // what the listing itself found.
+  if (!leftOut.empty()) {
+    r.failLater = [listed = std::move(r.failLater), leftOut] {
+      std::pair<int, std::string> failure = listed ? listed() : std::pair<int, std::string>{};
+      if (failure.first == 0)
+        return std::pair<int, std::string>{kExitNotDone, "the ledger is broken: " + leftOut};
+      failure.second += "; " + leftOut;
+      return failure;
+    };
+  }
 
   r.workbook = o.workbook;
   r.asked = {
